When a menu template names a font for a text but gives no size or no colour, the text tool and the font box's Default button use zero for the missing value. The text then gets a size of 0 points or the colour that zero stands for, although the screen has a default look of 26 points and white. A missing value should come from that default look, and so should a size that is not positive. The values the template does give must be kept, including a colour of zero. Entries without a font name keep the whole default look.

The problem is in `toolsTemplateLook`. It reads `fontname` under a key prefix and gives up with `std::nullopt` when the name is empty. Once there is a name, it reads `fontsize` through `Host::doubleValue` and `fontcolor` through `ToolsTM::integerAt`, and it uses both results as they come. Both reads answer 0 when the value is missing, and nothing afterwards distinguishes that 0 from a value the template really holds.

The default look exists, but it is only used as a whole. The callers write `value_or(toolsFallbackLook())`, so 26 points and white apply only when the font name is missing. An entry that names a font and leaves out the rest is therefore treated worse than an entry that says nothing: the second gets a readable look, while the first gets 0 points.

Take a `custext` entry that holds only `fontname` with the value "Serif". Under the present lines `newTextAttributes` returns "Serif" with size 0 and the result of `colorFromRGBValue(0)`, which is probably black. With the new lines the same entry gives "Serif", 26 points and white. The font the template asked for is kept, and only the two values it left out are filled in.

Now take an entry with "Serif", a `fontsize` of 18 and a `fontcolor` of 0. Today that gives 18 points and `colorFromRGBValue(0)`, and it has to stay so, because a template may ask for that colour on purpose. This rules out the tempting shortcut of treating a zero colour as missing. Size is different, because 0 points is never a usable size, so the simple test `size > 0` is enough there.

For the colour I use the fallback parameter that `integerAt` already has. I pass `kToolsNoColor`, the lowest `qint64`, which no sensible colour value equals, and compare the answer with it. The header of `TemplateManager` says that a value of another type reads as missing and gives the fallback number, so a colour of the wrong type also ends up white. Testing `valueAtPath` for validity would miss that case, since a wrongly typed value is still a valid `QVariant`.

The size keeps its present read, because `Host::doubleValue` also converts numeric texts, and a template that stores "18" as text should still get 18 points. Text that is not a number reads as 0 and so falls back to 26. A negative size, which is passed on unchanged today, becomes 26 as well.

I considered filling a gap from the same text's entry for the other ratio, since the path already carries "4:3" or "16:9". I decided against it. A size chosen for one page shape need not suit the other, and the result would be harder to predict than a fixed default. The class header already documents 26 points and white as the default look, so using those values introduces nothing new.

I also leave the rule for a missing name alone. An entry with a size or a colour but no `fontname` still gets the complete default look, as the comment above `toolsFallbackLook` says. The size was presumably chosen for a particular font, and combining it with the default font would change a documented result that nobody needs changed.

The rule should live in one place, and at the moment the lookup is spread out. `textDefaultFontName` reads the name on its own with its own fallback, `textDefaultFontAttributes` checks for an empty prefix and then applies `value_or`, and `newTextAttributes` applies `value_or` again. I make `toolsTemplateLook` take the entry dictionary and always return a finished look. A null entry has no font name, so it takes the same path as an unnamed one and needs no separate branch in the callers.

For that, the search has to deliver an entry instead of a prefix. `toolsFontPrefix` becomes `toolsTextEntry`, which finds the path and then asks `dictionaryAt` for the dictionary there. The lambda that checks one page becomes the function `toolsEntryPathOnPage`, so the model walk is left with just the order of the pages. An empty path must not reach `dictionaryAt`, because it names no entry, and so `toolsTextEntry` returns a null dictionary in that case.

The search itself has to behave as it does now. Texts are matched by identity, through the `==` of `Host::Dictionary`, and a copy still matches nothing. The main page comes first, and only when `bMainPageValid()` holds. The title pages follow, and the loop ends as soon as a path has been found. Added texts map to `custext` whatever their page or ratio, and that key is now shared with `newTextAttributes` through `kToolsAddedTextPath`, so a new text and its later default read the same entry.

`textDefaultFontName` can then return the `fontName()` of the full look. That is safe because the class header states that the name is stored as given and that `resolvedFont` decides what is drawn. The tests call both `textDefaultFontName` and `textDefaultFontAttributes`, and their signatures are unchanged. One small difference is that the template setting is now fetched even for a text the model does not hold. This only reads the catalogue, so I expect no effect beyond a lookup.

Saved projects are not rewritten. A text that was already stored with a size of 0 keeps it until the user presses Default, which then delivers the corrected look. New texts get it at once, because `newTextAttributes` goes through the same function. I do not want to repair stored values here, since that belongs to loading a project and not to the template's defaults.

A test should pin an entry with only a font name, giving 26 points and white, both for a text the model holds and for `newTextAttributes`. It should also cover an entry lacking only the size and one lacking only the colour, checking that the given value survives. A `fontcolor` of 0 must still equal `colorFromRGBValue(0)`. Finally, an entry with a size but no name must keep giving the whole default look, and a copied text dictionary must do the same.

@@ -17,33 +17,48 @@
 
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 
 using ToolsTM = TemplateManager;
 
-// The text look when the template names no font. The name is kept as the
-// model's; TextAttributes::resolvedFont draws an installed family instead.
+// The text look when the template names no font. Its size and colour also
+// stand in for those that an entry with a font name leaves out. The name is
+// kept as the model's; TextAttributes::resolvedFont draws an installed family
+// instead.
 const QString kToolsFallbackFont = QStringLiteral("Lucida Grande");
 constexpr double kToolsFallbackSize = 26;
+constexpr Qt::GlobalColor kToolsFallbackColor = Qt::white;
+
+// What reading the colour answers when an entry has none. Zero cannot say so, because zero is a
+// colour that a template may ask for.
+constexpr qint64 kToolsNoColor = std::numeric_limits<qint64>::min();
+
+// Where a template keeps the look of added texts, whatever their page and ratio.
+const QString kToolsAddedTextPath = QStringLiteral("custext");
 
 // Replaces the template's look as a whole. A template that gives a size or a colour but no font
 // name gets this look too, because toolsTemplateLook asks for the name first.
 Lumivane::TextAttributes toolsFallbackLook()
 {
-    return Lumivane::TextAttributes(kToolsFallbackFont, kToolsFallbackSize, Qt::white);
-}
-
-// The look under a key prefix ("custext", "4:3.mainpage.playtext"); nullopt
-// without a font name.
-std::optional<Lumivane::TextAttributes> toolsTemplateLook(const Host::Dictionary& setting,
-                                                          const QString& prefix)
-{
-    const QString name = ToolsTM::stringAt(setting, prefix + QStringLiteral(".fontname"));
+    return Lumivane::TextAttributes(kToolsFallbackFont, kToolsFallbackSize, kToolsFallbackColor);
+}
+
+// The look of one text entry of a template, such as the dictionary at "custext" or at
+// "4:3.mainpage.playtext". A null entry and one without a font name give the fallback look. With a
+// font name, only the size or the colour that the entry lacks is taken from the fallback.
+Lumivane::TextAttributes toolsTemplateLook(const Host::Dictionary& entry)
+{
+    const QString name = ToolsTM::stringAt(entry, QStringLiteral("fontname"));
     if (name.isEmpty())
-        return std::nullopt;
-    const double size =
-        Host::doubleValue(ToolsTM::valueAtPath(setting, prefix + QStringLiteral(".fontsize")));
-    const qint64 color = ToolsTM::integerAt(setting, prefix + QStringLiteral(".fontcolor"));
+        return toolsFallbackLook();
+    // No text can be drawn at a size of zero or less, so such a size counts as missing.
+    const double givenSize = Host::doubleValue(ToolsTM::valueAtPath(entry, QStringLiteral("fontsize")));
+    const double size = givenSize > 0 ? givenSize : kToolsFallbackSize;
+    const qint64 color = ToolsTM::integerAt(entry, QStringLiteral("fontcolor"), kToolsNoColor);
+    if (color == kToolsNoColor)
+        return Lumivane::TextAttributes(name, size, kToolsFallbackColor);
     return Lumivane::TextAttributes(name, size, Lumivane::TextAttributes::colorFromRGBValue(color));
 }
 
@@ -148,9 +163,9 @@
 
 Lumivane::TextAttributes DVDMenuViewCtrl::newTextAttributes() const
 {
-    // The same "custext" prefix is found by toolsFontPrefix for an added text, so its starting
-    // look and its later default agree.
-    return toolsTemplateLook(toolTemplateSetting(), QStringLiteral("custext")).value_or(toolsFallbackLook());
+    // toolsTextEntry finds the same entry for an added text, so its starting look and its later
+    // default agree.
+    return toolsTemplateLook(ToolsTM::dictionaryAt(toolTemplateSetting(), kToolsAddedTextPath));
 }
 
 void DVDMenuViewCtrl::clickTextBtn()
@@ -266,70 +281,65 @@
 
 namespace {
 
-// Where a text dictionary's template font is, by identity: a key prefix, or
-// empty when the text is none of the model's.
-QString toolsFontPrefix(const Trennic::DVDMenuInfoRef& info, const Host::Dictionary& text)
+// The path of a text's template entry when the page holds that text, by
+// identity; empty when it does not. pagePath is the page's part of the
+// template, such as "4:3.mainpage".
+QString toolsEntryPathOnPage(const Trennic::MenuPageRef& page, const QString& pagePath,
+                             const Host::Dictionary& text)
+{
+    if (!page)
+        return {};
+    if (text == page->txtPlay())
+        return pagePath + QStringLiteral(".playtext");
+    if (text == page->txtScenes())
+        return pagePath + QStringLiteral(".scenestext");
+    if (text == page->txtMyDisc())
+        return pagePath + QStringLiteral(".disctext");
+    // Added texts share one entry without ratio or page, so their template font is the same
+    // everywhere.
+    const Host::Array custom = page->cusTexts();
+    for (int i = 0; custom && i < custom.count(); ++i) {
+        if (custom.dictionaryAt(i) == text)
+            return kToolsAddedTextPath;
+    }
+    return {};
+}
+
+// The template's entry for a text dictionary; null when the text is none of
+// the model's or the template has no entry for it.
+Host::Dictionary toolsTextEntry(const Host::Dictionary& setting, const Trennic::DVDMenuInfoRef& info,
+                                const Host::Dictionary& text)
 {
     if (!info || !text)
         return {};
     const QString ratio =
         info->ratioType() == Trennic::DVDMenuInfo::Ratio4x3 ? QStringLiteral("4:3") : QStringLiteral("16:9");
-    // Page keys bring their own leading dot, so the parts simply join: "4:3", ".mainpage" and
-    // ".playtext" give "4:3.mainpage.playtext".
-    const auto onPage = [&](const Trennic::MenuPageRef& page, const QString& pageKey) -> QString {
-        if (!page)
-            return {};
-        if (text == page->txtPlay())
-            return ratio + pageKey + QStringLiteral(".playtext");
-        if (text == page->txtScenes())
-            return ratio + pageKey + QStringLiteral(".scenestext");
-        if (text == page->txtMyDisc())
-            return ratio + pageKey + QStringLiteral(".disctext");
-        // Added texts share one prefix without ratio or page, so their template font is the same
-        // everywhere.
-        const Host::Array custom = page->cusTexts();
-        for (int i = 0; custom && i < custom.count(); ++i) {
-            if (custom.dictionaryAt(i) == text)
-                return QStringLiteral("custext");
-        }
-        return {};
-    };
     // A main page that is not valid is passed over even if it holds the text. Title pages follow,
     // and the first match ends the search.
-    if (info->bMainPageValid()) {
-        const QString prefix = onPage(info->mainPage(), QStringLiteral(".mainpage"));
-        if (!prefix.isEmpty())
-            return prefix;
-    }
+    QString path;
+    if (info->bMainPageValid())
+        path = toolsEntryPathOnPage(info->mainPage(), ratio + QStringLiteral(".mainpage"), text);
     const Host::Array pages = info->titlePages();
-    for (int i = 0; pages && i < pages.count(); ++i) {
-        const QString prefix = onPage(pages.objectAt<Trennic::MenuPage>(i), QStringLiteral(".titlepage"));
-        if (!prefix.isEmpty())
-            return prefix;
-    }
-    return {};
+    for (int i = 0; path.isEmpty() && pages && i < pages.count(); ++i) {
+        path = toolsEntryPathOnPage(pages.objectAt<Trennic::MenuPage>(i),
+                                    ratio + QStringLiteral(".titlepage"), text);
+    }
+    // An empty path names no entry, so it is not looked up.
+    return path.isEmpty() ? Host::Dictionary() : ToolsTM::dictionaryAt(setting, path);
 }
 
 } // namespace
 
 QString DVDMenuViewCtrl::textDefaultFontName(const Host::Dictionary& text) const
 {
-    const QString prefix = toolsFontPrefix(dvdMenuInfo(), text);
-    // An empty prefix skips the lookup, since ".fontname" alone would not name a text's font.
-    const QString name = prefix.isEmpty()
-                             ? QString()
-                             : ToolsTM::stringAt(toolTemplateSetting(), prefix + QStringLiteral(".fontname"));
-    return name.isEmpty() ? kToolsFallbackFont : name;
-}
-
-// Uses the same prefix and the same fallback as textDefaultFontName, so that the name and the full
-// look agree for one text.
+    // Taken from the full look, so that the name and the look agree for one text.
+    return textDefaultFontAttributes(text).fontName();
+}
+
+// A text that is none of the model's has no entry and gets the fallback look.
 Lumivane::TextAttributes DVDMenuViewCtrl::textDefaultFontAttributes(const Host::Dictionary& text) const
 {
-    const QString prefix = toolsFontPrefix(dvdMenuInfo(), text);
-    if (prefix.isEmpty())
-        return toolsFallbackLook();
-    return toolsTemplateLook(toolTemplateSetting(), prefix).value_or(toolsFallbackLook());
+    return toolsTemplateLook(toolsTextEntry(toolTemplateSetting(), dvdMenuInfo(), text));
 }
 
 // The view's dictionary must be the one held by the model, because the font is found by identity;
